The benchmark folder always lands in the system's temporary directory and disappears at exit. We therefore cannot measure on a different disk, and we cannot repeat a step by hand on the same catalogues. Let RAVELIN_BENCH_DIR name an existing directory to create the folder in, whatever characters its path holds. Let RAVELIN_BENCH_KEEP, set to anything but 0, keep the finished folder and print its path to standard error. If the folder cannot be created or filled, in either location, the program should say so and exit with a failure code. Without either variable, a successful run stays as it is.

`BenchFolder` holds a default-constructed static `QTemporaryDir` and takes every path from `dir.path()`. The location is therefore whatever Qt picks as the temporary directory, and the destructor removes everything at exit. On many Linux systems that directory is probably held in memory, so times that should include a disk may not include one. Once the program has ended, no catalogue is left to run a profiler on.

I want two independent settings, because the two needs are independent. Somebody who measures on another disk usually does not want a set of large catalogues left behind after each run. Somebody who wants to look at the files often does not care where they are. One variable that both moved and kept the folder would tie these together, so `RAVELIN_BENCH_DIR` chooses the place and `RAVELIN_BENCH_KEEP` decides whether the folder stays.

Environment variables suit this file better than command-line flags. `BenchFolder()` takes no arguments, and both benchmark files and `bench_ravelin.cpp` call it that way. A flag would have to be parsed in the main program and handed over through a new declaration. The environment can be read at the point where the folder is made, and the callers stay as they are.

The obvious way to honour a chosen directory is to write `emu`, `icons` and `games` straight into it. I decide against that, because it could overwrite files the user already has there, and a second run would start among the leftovers of the first. The benchmarks start `--run` on these catalogues, which probably records a start in the file, so leftovers would not even be in their initial state. Instead I keep `QTemporaryDir` and give it a template inside the chosen directory, so each run gets a fresh folder named after `ravelin-bench-XXXXXX`.

The default case should not change, not even in the folder's name. `MakeTemporaryDir` therefore uses the default constructor when the variable is unset or empty, and the template constructor otherwise. It returns a `std::unique_ptr`, so one static can hold either result. The static is still declared before `folder`, and the existing comment about their lifetimes remains true.

A relative value needs care, because `f.Root` is written into the catalogues and passed to child processes. With `RAVELIN_BENCH_DIR=../fast` and a working directory of `/work/build`, `QDir(place).absolutePath()` gives `/work/fast`, and the folder becomes something like `/work/fast/ravelin-bench-Q3xT9a`. The paths in a kept catalogue then work from any working directory, as long as the folder is not moved.

The chosen path also exposes a weakness in how `WriteCatalogue` fills its template. At present `.arg(games, icon)` comes before `.arg(1000 * (i % 30))`, and each `arg` call fills the lowest marker left in the whole string, including markers that came in with inserted text. Suppose the directory is `/mnt/a%1`. For entry 7 the last call then finds `%1` inside the inserted path, so RootPath starts with `/mnt/a7000/`, and the cycles line stays as `Cycles=%6,-1,-1`.

Giving the numbers the lower markers solves this. The cycles value becomes `%4`, and the folder and the icon become `%5` and `%6`, filled last by the two-argument `arg`. That overload replaces both markers in one pass and does not look inside what it has inserted. For the same entry 7, RootPath now starts with `/mnt/a%1/` and the line reads `Cycles=7000,-1,-1`. For a path without such markers the text is the same as today. Rejecting paths with a percent sign would be shorter, but it would be an odd restriction to explain.

Once the user can choose the place, write failures become far more likely: the directory may be missing, read-only or too full. `WriteFile` currently ignores the results of `open`, `write` and `setPermissions`, and the results of `mkpath` and `icon.save` are dropped as well. The benchmarks would then run on a truncated or missing catalogue and could still report times. I prefer to stop with a message, and I apply this to the default location too, because a partial catalogue is just as misleading there.

In `WriteFile` I check `flush` as well as the count that `write` returns. `QFile` buffers, so a full disk may only show up when the last buffered bytes go out, and `close` returns nothing to test. The messages carry `errorString()` where Qt supplies one. `mkpath` and `QImage::save` only return a bool, so those two messages name the path without a reason.

`Fail` ends the program through `std::exit`, not `abort`. While the folder is being filled, the static that owns the `QTemporaryDir` is already constructed, so `std::exit` destroys it and the partial folder goes away. If the directory itself could not be created, there is nothing to remove. An exception would be an alternative, but every caller of `BenchFolder()` would then probably need a handler just to print the same line.

This also decides where to switch off automatic removal. I call `setAutoRemove(false)` only after the last catalogue has been written, so a failure leaves nothing behind even when the user asked to keep the folder. The path is printed at the same moment, once per process, because the initialiser of `folder` runs only on the first call. It goes to standard error, which is where progress belongs, so the final table is not disturbed. The kept files are then in whatever state the benchmarks leave them, not necessarily as first written.

For `RAVELIN_BENCH_KEEP` I treat an unset or empty value and `0` as no, and anything else as yes. An integer conversion would quietly turn `yes` into zero and delete a folder the user meant to keep. One limit remains: in a directory mounted without permission to execute, the `dosbox` script can be written but not started. `RunToEnd` returns false for a program that cannot start, and its callers already test that result, so I add no separate probe.

A check should cover four situations. With neither variable set, the folder is gone after the run and no extra line appears. With a directory named, the folder appears inside it and is removed at the end, and with the keep variable added, it stays and its path is printed. A directory whose name contains `%1` should give entry 7 the right RootPath and `Cycles=7000`. A directory that does not exist should give a message and a failure code before any benchmark runs.

@@ -5,6 +5,12 @@
  * folder for the entry each run starts. AtEverySize and AtEverySizeTimed set the sizes and
  * repetitions, and TMedianReporter keeps each median by name. RunToEnd runs a child with input and
  * output on the null device and reports only whether it ended normally with code zero.
+ *
+ * Two environment variables rule the folder. RAVELIN_BENCH_DIR names an existing directory to make
+ * it in, for measuring on another disk than that of the system's temporary files.
+ * RAVELIN_BENCH_KEEP, set to anything but 0, keeps it after the end and prints its path, for
+ * repeating a step by hand or under a profiler. A folder that cannot be written in full ends the
+ * program: times taken on half a catalogue would mislead.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 // The first run names the group for the progress line. With aggregates only, a group holds the
 // mean, the median and the like; only the median is kept, under a name such as BM_Load/10000, in
@@ -54,16 +62,63 @@
 
 namespace {
 
+// The directory the benchmark folder is made in, and whether the folder stays after the end.
+constexpr char DirVariable[] = "RAVELIN_BENCH_DIR";
+constexpr char KeepVariable[] = "RAVELIN_BENCH_KEEP";
+
+// Ends the program with a message. std::exit destroys the statics made so far, so a folder written
+// in part is removed.
+[[noreturn]] void Fail(const QString &problem)
+{
+    std::fprintf(stderr, "Benchmark folder: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool KeepsFolder()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A new, empty folder: in the directory the environment names, else in the system's one for
+// temporary files. Always a folder of its own, so nothing already in that directory is touched.
+std::unique_ptr<QTemporaryDir> MakeTemporaryDir()
+{
+    const QString place = qEnvironmentVariable(DirVariable);
+    std::unique_ptr<QTemporaryDir> dir;
+    if (place.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, as the path goes into the catalogues and to other processes.
+        dir = std::make_unique<QTemporaryDir>(QDir(place).absolutePath() +
+                                              QStringLiteral("/ravelin-bench-XXXXXX"));
+    }
+    if (!dir->isValid())
+        Fail(QStringLiteral("cannot create a folder in ") +
+             (place.isEmpty() ? QDir::tempPath() : place) + QStringLiteral(": ") +
+             dir->errorString());
+    return dir;
+}
+
+void MakeFolder(const QString &name)
+{
+    if (!QDir().mkpath(name))
+        Fail(QStringLiteral("cannot create ") + name);
+}
+
 void WriteFile(const QString &name, const QByteArray &data, bool program = false)
 {
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    // Flushed here, as close() reports nothing and a full disk may show only with the last bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        Fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString());
     file.close();
     // Permissions are set by name after closing; the owner execute bit lets the file be started as
     // a program.
-    if (program)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (program && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        Fail(QStringLiteral("cannot make executable ") + name + QStringLiteral(": ") +
+             file.errorString());
 }
 
 // A catalogue in the real format. Most entries have no icon of their own, as
@@ -84,23 +139,25 @@
         // 16: entry 24 uses icons/4.png.
         const QString icon =
             i % 4 == 0 ? f.Root + QStringLiteral("/icons/%1.png").arg(i % 20) : QString();
-        // Each arg fills the lowest remaining marker; the two-argument one fills %4 and %5
-        // together. Entry 7 gets RootPath .../games/game7, Category 7 and Cycles 7000.
+        // Each arg fills the lowest remaining marker; the two-argument one fills %5 and %6
+        // together. The paths come last: a chosen directory may have a %1 in its name, which a
+        // later arg would take for a marker. Entry 7 gets RootPath .../games/game7, Category 7
+        // and Cycles 7000.
         text += QStringLiteral(
-                    "[%1]\r\nAppName=Game %2\r\nCategory=Category %3\r\nRootPath=%4game%2\r\n"
+                    "[%1]\r\nAppName=Game %2\r\nCategory=Category %3\r\nRootPath=%5game%2\r\n"
                     "ConsoleMode=3\r\nMountCD=1\r\nCdPath=cd.iso\r\nHardDrive=C\r\n"
                     "CdRomDrive=D\r\nIsoImage=1\r\nExecutable=GAME%2.EXE\r\nParameters=-nosound\r\n"
                     "Commands=#C:;CD \\GAME;SET BLASTER=A220 I7 D1#\r\nExitCommands=##\r\n"
-                    "IconFile=%5\r\nManual=%4game%2\\readme.txt\r\nCodepage=850\r\n"
+                    "IconFile=%6\r\nManual=%5game%2\\readme.txt\r\nCodepage=850\r\n"
                     "Description=A fine old game number %2 with a description\r\n"
                     "Mixer=#SB 80:80;FM 60:60#\r\nAppConfig=0\r\nMapperFile=\r\nFullScreen=0\r\n"
                     "AutoEnd=1\r\nAutoClose=0\r\nMemSize=16\r\nMemManage=-1,-1,-1\r\n"
-                    "Cycles=%6,-1,-1\r\n\r\n")
+                    "Cycles=%4,-1,-1\r\n\r\n")
                     .arg(AppSectionName(i))
                     .arg(i)
                     .arg(i % 12)
-                    .arg(games, icon)
-                    .arg(1000 * (i % 30));
+                    .arg(1000 * (i % 30))
+                    .arg(games, icon);
     }
     // The byte order mark FF FE, then 2 little-endian bytes per UTF-16 unit whatever the host's
     // byte order.
@@ -110,7 +167,7 @@
     WriteFile(f.CatalogueFile(entries), data);
     // Only the entry RunName names gets a folder, with the cd.iso its relative CdPath refers to:
     // games/game500 for 1000 entries.
-    QDir().mkpath(f.RunFolder(entries));
+    MakeFolder(f.RunFolder(entries));
     WriteFile(f.RunFolder(entries) + QStringLiteral("/cd.iso"), "CD001");
 }
 
@@ -135,18 +192,17 @@
 const TBenchFolder &BenchFolder()
 {
     // Declared before folder, so it outlives it; the temporary folder and all it holds are removed
-    // at exit.
-    static QTemporaryDir dir;
+    // at exit, unless the environment asks to keep them.
+    static const std::unique_ptr<QTemporaryDir> dir = MakeTemporaryDir();
     // Runs on the first call only; later calls get the same paths and find the files already
     // written.
     static const TBenchFolder folder = [] {
         TBenchFolder f;
-        f.Root = dir.path();
+        f.Root = dir->path();
         f.EmulatorDir = f.Root + QStringLiteral("/emu");
         f.ConfFile = f.EmulatorDir + QStringLiteral("/dosbox.conf");
-        QDir root(f.Root);
         for (const char *sub : {"emu", "icons", "games"})
-            root.mkpath(QString::fromLatin1(sub));
+            MakeFolder(f.Root + QStringLiteral("/") + QString::fromLatin1(sub));
         // Prints a version line for --version only and exits 0 for anything else, so every start
         // returns at once.
         WriteFile(f.EmulatorDir + QStringLiteral("/dosbox"),
@@ -157,10 +213,17 @@
         for (int i = 0; i < 20; ++i) {
             QImage icon(32, 32, QImage::Format_ARGB32);
             icon.fill(QColor::fromHsv(i * 18, 200, 200));
-            icon.save(f.Root + QStringLiteral("/icons/%1.png").arg(i));
+            const QString name = f.Root + QStringLiteral("/icons/%1.png").arg(i);
+            if (!icon.save(name))
+                Fail(QStringLiteral("cannot write ") + name);
         }
         for (int n : Sizes)
             WriteCatalogue(f, n);
+        // Decided only now that all is written: a folder given up halfway is removed in any case.
+        if (KeepsFolder()) {
+            dir->setAutoRemove(false);
+            std::fprintf(stderr, "Benchmark folder, kept: %s\n", qPrintable(f.Root));
+        }
         return f;
     }();
     return folder;
